The MidiLogger import tests cover malformed input only thinly. Only one short data line is tried from the port, only two wrong scale texts are checked, the splitting of a line into fields has no test of its own, and the random bad lines assert nothing about what a good recording after them gives. Please pin these cases down: full lines of the accepted kinds refused from the port, more wrong scale texts, fields with gaps and padding, and a clean data set following a damaged one. Existing checks stay, and the program itself does not change.

The tests handle invalid input in three places, and each one stops early. OnlyImportedLinesOfKnownKinds feeds a single line, "D;1;2;3;4\r\n", from the port and expects no record. ScaleTexts refuses two texts, "/7" and the empty one. BadLines pushes 2000 random lines through the import and then runs FuzzDriver, which shows that nothing crashes but says nothing about the values a good line gives afterwards. The static member TQXMidiLogger::Fields is declared in the driver's header with a precise contract, and I want a direct test of it.

The port case matters because the header states that lines are valid only when imported, never from a port. The one line tried today is a short "D;" line, so a driver that accepted "T1;", "T2;" or "S;" lines, or a full data line, from the port would still pass. I therefore put a whole line of each of these four kinds through two routes. DatenGueltig is the mode 0 question to the driver, and Evaluate is the receiver's evaluation with the same mode. Both must answer false, and the existing check that Records(0) is empty then covers these lines as well, because it comes after them.

For the scale texts, the contract is that ScaleFactor answers false for anything that is not a factor like "/1000" or "*10". With the present lines, a lenient version that read "1000" as a factor of 1000, or "/10x" as 0.1, would go unnoticed, since neither text is ever passed. With the new lines both must give false, together with a bare "/" or "*", "*7", "x10" and "10/". I keep "/7" and the empty text in the same list, so no check is lost. I also add "/1000" and "*10" to the accepted texts with 0.001 and 10, because the header names exactly these two as examples.

I do not assert what f holds after a refusal. The header promises only the return value, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out texts such as "/1", whose status the header does not settle.

Fields deserves a direct test because the values are found by position. If an empty field were dropped, everything behind it would move one place to the left. The line "T2;;  ;\t/10 ;*1\r\n" shows this: it must give five fields, "T2", two empty ones, "/10" and "*1". A splitter that skipped empty fields would give three, and one that did not trim would leave a tab and a blank around "/10". A text with a blank inside it, "Beschreibung 1", must keep that blank, and a line without a line end must still give its last field.

I also split one line made by D, the file's own helper for data lines. It must have 33 fields, with the two values at 8 and 9, an empty field at 4 and a last field "0" without its line end. One point needs care in the test: Fields returns string views, so a temporary line would leave them dangling. Each line is therefore a named variable. I do not test a line that ends with a semicolon or an empty line, because the header does not say how many fields those have.

The most useful addition is recovery after damage. The new test imports a first data set with an empty "T2;" line, a "T2;" line with the texts "/7" and "x", a bare "D;" line and a data line with "abc" and "--" as values. A second "T1;" line then starts a clean data set. I draw the damaged set first, so that whatever it leaves in the driver's factors or time base is in place when the second set is drawn.

The expected values follow from the scale "/1000". In the second set, the fields "12345" and "-2500" at second 20 must give time 0, 12.345 and 2.5. The line at 21 seconds and 5 tenths, with "1000" and "-500", must give 1.5, 1 and 0.5. I keep the second value negative in both lines, since the sign handling for positive input is not something this test should decide. I assert nothing about the rows of the damaged set either, because the header defines no value for a field that is not a number.

Adding such assertions to BadLines would have been the alternative. Its random lines make a failure hard to read, though, and a short fixed sequence shows directly which line spoiled the next data set. BadLines therefore stays as it is. Besides the tests, the file needs only the includes for string_view and vector, which the field test names directly, and the opening comment, which should mention the fields of a line.

@@ -1,11 +1,14 @@
 // MidiLogger import through the real receiver: lines valid only when imported, scale factors from
-// the "T2;" line, the time base per data set, data sets per "T1;" line, and bad lines.
+// the "T2;" line, the time base per data set, data sets per "T1;" line, the fields of a line, and
+// bad lines.
 #include "../controlled/FakeClockFixture.h"
 #include "MidiLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,33 @@
 TEST_F(MidiLogger, OnlyImportedLinesOfKnownKinds) {
   TQXReceiveHarness rx(28);
   rx.Feed("D;1;2;3;4\r\n");  // from the port
+  // Whole lines of the kinds an import takes are refused there too.
+  for (const Bytes& l : {Bytes("T1;Beschreibung 1\r\n"), T2("/10", "*10"), D(1, 2, "3", "4"), Bytes("S;Summe\r\n")}) {
+    EXPECT_FALSE(rx.Device().DatenGueltig(l)) << l;
+    EXPECT_FALSE(rx.Evaluate(l)) << l;
+  }
   EXPECT_TRUE(rx.Records(0).empty());
   for (const Bytes& l : {Bytes("T1;Beschreibung 1\r\n"), Bytes("X;1\r\n"), Bytes("S;Summe\r\n"), Bytes("D;short\r\n")})
     Import(rx, l);
   EXPECT_EQ(rx.Records(0).size(), 3u);
   EXPECT_TRUE(rx.Draw(rx.DataSets(0)[0]).empty());  // a "D;" line of 32 characters or fewer is not drawn
+}
+
+TEST_F(MidiLogger, FieldsOfALine) {
+  using Views = std::vector<std::string_view>;  // they point into the line, which has to live on
+  const Bytes text = "T1; Beschreibung 1 \r\n";
+  EXPECT_EQ(TQXMidiLogger::Fields(text), (Views{"T1", "Beschreibung 1"}));
+  const Bytes gaps = "T2;;  ;\t/10 ;*1\r\n";  // empty fields keep their place
+  EXPECT_EQ(TQXMidiLogger::Fields(gaps), (Views{"T2", "", "", "/10", "*1"}));
+  const Bytes noEnd = "S;Summe";
+  EXPECT_EQ(TQXMidiLogger::Fields(noEnd), (Views{"S", "Summe"}));
+  const Bytes data = D(10, 0, "12345", "-2500");
+  const Views fields = TQXMidiLogger::Fields(data);
+  ASSERT_EQ(fields.size(), 33u);
+  EXPECT_EQ(fields[4], "");
+  EXPECT_EQ(fields[8], "12345");
+  EXPECT_EQ(fields[9], "-2500");
+  EXPECT_EQ(fields[32], "0");
 }
 
 TEST_F(MidiLogger, ScaledValuesAndTimeBasePerDataSet) {
@@ -63,12 +88,13 @@
 
 TEST_F(MidiLogger, ScaleTexts) {
   double f = 7;
-  for (auto [text, want] : {std::pair{"/100000", 0.00001}, {"/10", 0.1}, {"*1", 1.0}, {"*1000000", 1e6}}) {
+  for (auto [text, want] : {std::pair{"/100000", 0.00001}, {"/1000", 0.001}, {"/10", 0.1}, {"*1", 1.0}, {"*10", 10.0},
+                            {"*1000000", 1e6}}) {
     ASSERT_TRUE(TQXMidiLogger::ScaleFactor(text, f)) << text;
     EXPECT_DOUBLE_EQ(f, want);
   }
-  EXPECT_FALSE(TQXMidiLogger::ScaleFactor("/7", f));
-  EXPECT_FALSE(TQXMidiLogger::ScaleFactor("", f));
+  for (const char* text : {"", "/", "*", "/7", "*7", "1000", "x10", "/10x", "10/"})
+    EXPECT_FALSE(TQXMidiLogger::ScaleFactor(text, f)) << "'" << text << "'";
 }
 
 TEST_F(MidiLogger, BadLines) {
@@ -85,4 +111,23 @@
   FuzzDriver(rx.Device(), {D(1, 2, "3", "4"), T2("/10", "*10")}, 2000, 28);
 }
 
+TEST_F(MidiLogger, BadLinesLeaveTheNextDataSetAlone) {
+  TQXReceiveHarness rx(28);
+  for (const Bytes& l : {Bytes("T1;Beschreibung 1\r\n"), Bytes("T2;\r\n"), T2("/7", "x"), Bytes("D;\r\n"),
+                         D(10, 0, "abc", "--"), Bytes("T1;Beschreibung 1\r\n"), T2("/1000", "/1000"),
+                         D(20, 0, "12345", "-2500"), D(21, 5, "1000", "-500")})
+    Import(rx, l);
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 2u);
+  rx.Draw(sets[0]);  // what the bad lines leave in the driver is in place now
+  const auto rows = rx.Draw(sets[1]);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0][0], 0);
+  EXPECT_DOUBLE_EQ(rows[0][3], 12.345);
+  EXPECT_DOUBLE_EQ(rows[0][4], 2.5);
+  EXPECT_DOUBLE_EQ(rows[1][0], 1.5);
+  EXPECT_DOUBLE_EQ(rows[1][3], 1);
+  EXPECT_DOUBLE_EQ(rows[1][4], 0.5);
+}
+
 }  // namespace
